The rounded-region helpers RoundedRect, RoundedLeftRect, RoundedRightRect and RoundedTopRect are meant to return a part of the rectangle they are given. When the radius is too large for that rectangle, or negative, the region they return covers pixels outside it. Such a region is wrong as a window mask, and its bounding box no longer matches the widget. The result should always stay inside the rectangle. An oversized radius should act as the largest one the shape has room for, and a negative radius should leave the corners square. Radii that already fit must give the same regions as today.

The four rounded-region functions share one construction. Each lays down straight bands that leave out the rounded corners, then adds a full circle of diameter 2 * radius at every corner to be rounded. The circles and bands take the radius exactly as the caller passes it, and nothing compares it with the width or height of the rectangle. The construction is therefore right only while the radius fits.

RoundedRect shows the failure most clearly. Take a 10 by 10 rectangle at the origin with radius 8. The full-height band gets a width of 10 - 16 = -6, and the band from middleBand gets a height of -6, so both are empty. Only the four circles remain, and each sits in a 16 by 16 square.

Those squares do not fit in the rectangle. The top-left one starts at 0 and runs to 15 in both directions. The right-hand ones start at rect.right() - side + 1, which is 9 - 16 + 1 = -6. The same happens vertically, so the region spans -6 to 15 on both axes, although the rectangle spans 0 to 9. Used as a mask, it would clip nothing like a rounded rectangle.

The one-sided shapes have a subtler version of this. Take RoundedLeftRect with a rectangle 10 wide and 40 high and radius 8. The radius is reasonable here, because only the left corners are rounded and 8 is less than the width. The bands are also right: one covers x 8 to 9 at full height, and the other covers y 8 to 31 at full width. Yet the left circles are 16 wide, so they stick out on the right as far as x 15.

A negative radius fails through the bands instead. With a 100 by 50 rectangle at the origin and radius -3, RoundedRect starts its full-height band at x -3 and makes it 106 wide, while middleBand starts at y -3 with height 56. The circles are empty because their side is -6. The result is a cross-like shape that pokes out by 3 pixels on all four sides. The other three functions also add the negative inset somewhere, so they overshoot on at least one side.

There are two causes, so I need two measures. The first is to reduce the radius to what the shape can hold, with zero as the lower bound. I put this in a small helper, fittedRadius, which takes the requested radius and the room along the width and the height. It returns the smallest of the three, or 0 if that is negative. The second measure is to clip each corner circle to the rectangle inside cornerCircle.

The room differs by shape, so the limits belong in the four functions. RoundedRect has two rounded corners on every side, which allows half the width and half the height. RoundedLeftRect and RoundedRightRect have two rounded corners above one another but only one along the top and bottom, so they allow the full width and half the height. RoundedTopRect is the reverse: half the width and the full height.

A single limit of half the shorter side for all four would be simpler, and it would make the clipping unnecessary. I reject it because it would flatten corners that have room. In the 10 by 40 case it would cut RoundedLeftRect from radius 8 to 5, although a left corner of radius 8 fits in a width of 10. The caller asks for 8 and can have it; only the unused right half of the circle has to go.

The opposite shortcut, clipping the final region and leaving the radius alone, is not enough either. For the 10 by 10 rectangle with radius 8 it would keep the overlap of four misplaced circles with the rectangle. The right-hand circles reach into the left corners and the lower ones into the upper corners, so the corners would be filled by the wrong arcs. The radius has to be fitted first, and the clip then deals only with the half of a circle that lies beyond a side without rounding.

With the new lines, the 10 by 10 rectangle with radius 8 gets a fitted radius of 5. Both bands are empty, all four circles occupy the same 10 by 10 square, and the result is a plain disc inside the rectangle. The 10 by 40 RoundedLeftRect keeps radius 8 and the same two bands, but its circles now end at x 9. The 100 by 50 rectangle with radius -3 gets radius 0, so the region is the rectangle itself.

Odd and degenerate sizes work as well. A width of 11 gives half a width of 5 by integer division, which leaves a full-height band one pixel wide between the corners. For an empty rectangle the limit is zero or below, so the fitted radius is 0, the circles have no area and the region is empty. I use qMax and qMin for the bounds rather than qBound, because an invalid rectangle can make the upper limit negative, and qBound expects its bounds in order.

Callers with a fitting radius must see no difference. When twice the radius is at most the width and the height, fittedRadius returns the radius unchanged in all four functions, and every corner square already lies inside the rectangle, so the clip takes nothing away. The calendar's time pop-up masks itself with RoundedTopRect and radius 2, so it is affected only if the calendar is smaller than a few pixels. The existing check that RoundedRect with radius 0 equals the plain rectangle also holds, since the first band is then the whole rectangle.

The comments need attention too. The overview at the top describes the regions as unions of bands and ellipses, and it should now say that the radius is fitted and the result stays inside the rectangle. The note on the corner circles should mention the clip, and middleBand should say that it expects a fitted radius, because that is what keeps its height from going negative.

Tests should pin the bounding rectangle first: for each function, an oversized and a negative radius must give a boundingRect equal to the input rectangle. I would add that RoundedRect of a 10 by 10 rectangle gives equal regions for radius 8 and radius 5, and that RoundedLeftRect of the 10 by 40 rectangle with radius 8 still leaves out the pixel at 0, 0 and contains the pixels at 9, 0 and 9, 39. A negative radius should compare equal to QRegion(rect) for all four. A rectangle placed away from the origin is worth including, because an error in the offsets would not show at 0, 0.

@@ -1,6 +1,7 @@
 /*
  * Assorted helpers used across the toolkit. Rounded-corner regions are unions of straight bands
- * and corner ellipses built by cornerCircle and middleBand. GetFileSize scales bytes by powers of
+ * and corner ellipses built by cornerCircle and middleBand, with the radius first limited by
+ * fittedRadius, so that a region never leaves its rectangle. GetFileSize scales bytes by powers of
  * 1024 and formats them through translated patterns. The window lookups walk the QObject parent
  * chain. The model helpers walk QStandardItemModel trees without creating items: CopyModelData
  * resolves both parents with ExistingItem before copyRows clones rows recursively.
@@ -23,7 +24,18 @@
 namespace kivui {
 namespace {
 
-// The corner circles are inscribed in squares of side 2r sitting in the corners.
+// The radius a shape can really have: the requested one, but no more than the room one corner has
+// along the width and along the height. A side with two rounded corners offers each of them half
+// its length, a side with one rounded corner all of it. A negative radius, or a rectangle without
+// any room, gives 0, which means square corners.
+int fittedRadius(int radius, int widthRoom, int heightRoom)
+{
+    // Not qBound: the room is negative for an invalid rectangle, below the lower bound of 0.
+    return qMax(0, qMin(radius, qMin(widthRoom, heightRoom)));
+}
+
+// The corner circles are inscribed in squares of side 2r sitting in the corners. Only the part
+// inside the rectangle is returned. `radius` is a fitted one.
 QRegion cornerCircle(const QRect& rect, int radius, Qt::Corner corner)
 {
     const int side = 2 * radius;
@@ -32,10 +44,15 @@
     const int x
         = (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner) ? rect.left() : rect.right() - side + 1;
     const int y = (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner) ? rect.top() : rect.bottom() - side + 1;
-    return QRegion(QRect(x, y, side, side), QRegion::Ellipse);
-}
-
-// The full-width band between the top and bottom corner rows.
+    // A shape rounded on one side only may be narrower or lower than the whole circle: with radius
+    // 8 a left corner fits into a width of 10, but its circle is 16 wide. The half that the corner
+    // does not need would stick out on the opposite side.
+    const QRegion circle(QRect(x, y, side, side), QRegion::Ellipse);
+    return circle.intersected(rect);
+}
+
+// The full-width band between the top and bottom corner rows. `radius` is fitted to half the
+// height at most, so the band is empty, never negative, when the corner rows meet.
 QRect middleBand(const QRect& rect, int radius)
 {
     return QRect(rect.left(), rect.top() + radius, rect.width(), rect.height() - 2 * radius);
@@ -50,45 +67,54 @@
 
 QRegion RoundedRect(const QRect& rect, int radius)
 {
+    // Every side has two rounded corners, so each corner has half the width and half the height. A
+    // 10 by 10 rect with radius 8 gets radius 5 and becomes a disc.
+    const int fitted = fittedRadius(radius, rect.width() / 2, rect.height() / 2);
     // A full-height band inset by the radius on both sides and a full-width band inset top and
     // bottom cover everything but the four corners, which the circles fill.
-    QRegion region(rect.left() + radius, rect.top(), rect.width() - 2 * radius, rect.height());
-    region += middleBand(rect, radius);
-    region += cornerCircle(rect, radius, Qt::TopLeftCorner);
-    region += cornerCircle(rect, radius, Qt::TopRightCorner);
-    region += cornerCircle(rect, radius, Qt::BottomLeftCorner);
-    region += cornerCircle(rect, radius, Qt::BottomRightCorner);
+    QRegion region(rect.left() + fitted, rect.top(), rect.width() - 2 * fitted, rect.height());
+    region += middleBand(rect, fitted);
+    region += cornerCircle(rect, fitted, Qt::TopLeftCorner);
+    region += cornerCircle(rect, fitted, Qt::TopRightCorner);
+    region += cornerCircle(rect, fitted, Qt::BottomLeftCorner);
+    region += cornerCircle(rect, fitted, Qt::BottomRightCorner);
     return region;
 }
 
 QRegion RoundedLeftRect(const QRect& rect, int radius)
 {
+    // The two rounded corners share the height, but each has the whole width to itself.
+    const int fitted = fittedRadius(radius, rect.width(), rect.height() / 2);
     // The full-height band runs to the right edge, so the right corners stay square.
-    QRegion region(rect.left() + radius, rect.top(), rect.width() - radius, rect.height());
-    region += middleBand(rect, radius);
-    region += cornerCircle(rect, radius, Qt::TopLeftCorner);
-    region += cornerCircle(rect, radius, Qt::BottomLeftCorner);
+    QRegion region(rect.left() + fitted, rect.top(), rect.width() - fitted, rect.height());
+    region += middleBand(rect, fitted);
+    region += cornerCircle(rect, fitted, Qt::TopLeftCorner);
+    region += cornerCircle(rect, fitted, Qt::BottomLeftCorner);
     return region;
 }
 
 QRegion RoundedRightRect(const QRect& rect, int radius)
 {
+    // As on the left: half the height for each rounded corner, and the whole width.
+    const int fitted = fittedRadius(radius, rect.width(), rect.height() / 2);
     // The full-height band stops the radius short of the right edge, so only the right corners are
     // rounded.
-    QRegion region(rect.left(), rect.top(), rect.width() - radius, rect.height());
-    region += middleBand(rect, radius);
-    region += cornerCircle(rect, radius, Qt::TopRightCorner);
-    region += cornerCircle(rect, radius, Qt::BottomRightCorner);
+    QRegion region(rect.left(), rect.top(), rect.width() - fitted, rect.height());
+    region += middleBand(rect, fitted);
+    region += cornerCircle(rect, fitted, Qt::TopRightCorner);
+    region += cornerCircle(rect, fitted, Qt::BottomRightCorner);
     return region;
 }
 
 QRegion RoundedTopRect(const QRect& rect, int radius)
 {
+    // The two rounded corners share the width, but each has the whole height to itself.
+    const int fitted = fittedRadius(radius, rect.width() / 2, rect.height());
     // Full width from the radius down to the bottom, so only the top corners are rounded.
-    QRegion region(rect.left(), rect.top() + radius, rect.width(), rect.height() - radius);
-    region += QRect(rect.left() + radius, rect.top(), rect.width() - 2 * radius, rect.height());
-    region += cornerCircle(rect, radius, Qt::TopLeftCorner);
-    region += cornerCircle(rect, radius, Qt::TopRightCorner);
+    QRegion region(rect.left(), rect.top() + fitted, rect.width(), rect.height() - fitted);
+    region += QRect(rect.left() + fitted, rect.top(), rect.width() - 2 * fitted, rect.height());
+    region += cornerCircle(rect, fitted, Qt::TopLeftCorner);
+    region += cornerCircle(rect, fitted, Qt::TopRightCorner);
     return region;
 }
 
